A movie is cut off the moment its last frame is shown. That picture gets no frame time of its own, so it only flashes by, and any sound still queued in the output is stopped when playback returns. Sound decoded just before the end may never reach the output. A movie should keep its last picture up for a full frame, and for as long as its sound is still playing. The call will therefore return later. A skip must still end the movie promptly during that time, and frame timing must stay as it is.

The playback loop treats the end of the stream as the end of the movie. When no frame is pending, it calls WaitFrame, and if that returns 0 and IsFinished is true, it breaks out at once. On a normal pass, the only thing that keeps a picture on screen is the wait for the next one. The last picture has no successor, so nothing gives it any time.

The sound suffers from the same exit. MovieSound is a local of RunFrames, and its destructor calls Close on the output, which according to the interface comment stops the sound and frees the handle. Feed hands samples over as soon as they are decoded, and the decoder works ahead of the pictures. The output can therefore still hold unplayed sound when the loop breaks, and Close throws it away.

There is also a smaller loss at the same point. Feed runs at the top of the pass, before WaitFrame. If the worker decodes the last block of sound and reaches the end during that wait, IsFinished is already true and the loop breaks without another Feed. That block stays in the movie's queue and is never heard. One more Feed after the end is seen closes this gap, provided that the worker queues its sound before it marks the end, which it probably does.

An example shows the sizes involved. Take a movie at 25 frames a second, so frameUs is 40000, with startUs at 5000000 and a last frame whose ptsUs is 80000. That frame is drawn at about 5080000. The next pass waits at most kFrameWaitUs, which is 5000, so if the worker has ended, the loop is over by roughly 5085000. The picture gets about 5 milliseconds instead of 40.

Now suppose that the same movie has sound at 48000 Hz and that Feed has handed over 9600 sample frames at 5000000. They last 200000 microseconds and finish at 5200000. Today Close arrives at about 5085000 and cuts off more than half of them. With the hold, the picture's end is 5120000 and the sound's end is 5200000, so playback ends at 5200000, the later of the two.

To know when the sound ends I need an estimate, because MovieSoundOutput offers only Open, Queue and Close and cannot be asked how much is left. MovieSound knows the rate and counts what it queues, so it can keep an end time itself. Each Feed that hands over samples sets m_endUs to the later of the old end and the present time, plus the length of the new samples. The result is a time on the same counter that paces the pictures.

Taking the later of the two matters when the output runs dry. If m_endUs is 5200000 and the next 4800 frames are not fed until 5300000, they start then and end at 5400000. Simply adding up lengths from the first block would give 5300000 and cut off exactly that tail. I considered the block's own ptsUs as well, but the output is not given that value and appends blocks one after another, so the queued length describes better what is heard.

I read the clock once per Feed, after the blocks have been handed over, and only when there were samples. That keeps counter reads in the frame loop low, and a silent movie causes no additional ones there. When m_handle is null, the blocks are still popped and dropped, as they are now, and m_endUs stays 0. The end of such a movie then depends on its last picture alone.

The hold needs the same wait that frames already use: short sleeps capped by kMaxSleepUs, with the sound fed and the skip flag checked in between. At present that wait is spread over passes of the main loop, and the pending flag exists only to carry a frame from one pass to the next. I would rather give the wait its own function, WaitUntil, than write a second copy of it for the end. The loop then handles one frame per pass, and pending is no longer needed.

WaitUntil takes the present time as an argument and returns the time at which it stopped. For the first frame this means that startUs and the lateness come from one and the same reading, so that frame is still late by exactly 0. For later frames, now is the first reading at or past due, as before. framesLate, maxLateUs and framesShown therefore keep their meaning, and late frames are still shown.

If a skip comes during a frame's wait but before its last short sleep, WaitUntil returns a time that is still before due, and the loop leaves without drawing that frame. This is what happens today, where the while condition ends the loop after the short sleep. During the hold the same check applies, so a skip is noticed after at most one sleep of 10000 microseconds plus scheduling delay. PlayBinkMovieGL then probably reports such a skip to its caller like any other.

I count the last picture's time from the moment it is shown, not from its due time. If the final frame came 50000 microseconds late at 25 frames a second, due plus frameUs would already be past and the picture would flash by again. With now plus frameUs it always gets its full 40000. If no picture was ever shown, started is false and playback returns at once, as it does today, because there is nothing to hold.

The visible effect for callers is that PlayBinkMovieGL returns later, by about a frame or by the remaining sound. The header promises a return once the movie has ended, so this fits its contract. The time is an estimate: it leaves out the device's own latency, which this layer has no way to learn. The comment on frameUs says that the value is used only to judge lateness, which becomes false and has to change, as does the summary at the top of the file.

A test can pin this down with a logging sound output. A short movie whose sound outlasts its pictures should see Close no earlier than the queued length after the first Queue call. A silent movie should take at least one frame interval beyond its last frame's time. A third case should set a skip during a long sound tail and check that the call returns soon, with skipped true and framesShown equal to the full count.

@@ -2,8 +2,9 @@
  * Plays a movie on the calling thread, timing its frames against the performance counter.
  * PlayBinkMovieGL opens the file, sets up the renderer, swaps in an event filter that shares a
  * MovieSkipState with it, and runs RunFrames until the movie ends or the state says skipped.
- * RunFrames feeds the sound, waits for each frame's time and draws it. The filter must be removed
- * before the state leaves scope, and the statistics are kept per thread.
+ * RunFrames feeds the sound, waits for each frame's time and draws it. After the last frame it
+ * keeps the picture up for one more frame length and until the queued sound has played. The filter
+ * must be removed before the state leaves scope, and the statistics are kept per thread.
  */
 #include "PVXMovie.h"
 
@@ -65,15 +66,29 @@
         if (m_handle != nullptr)
             m_output->Close(m_handle);
     }
+    // Hands over the sound decoded so far and works out when the output will have played it.
     void Feed() {
+        const MovieInfo& info = m_movie.Info();
         MovieAudio audio;
+        size_t queued = 0;
         // The queue is emptied even when there is no handle, so a silent movie does not pile up
         // decoded sound.
-        while (m_movie.PopAudio(audio))
-            if (m_handle != nullptr && m_movie.Info().audioChannels > 0)
-                m_output->Queue(m_handle, audio.samples.data(),
-                                audio.samples.size() / static_cast<size_t>(m_movie.Info().audioChannels));
-    }
+        while (m_movie.PopAudio(audio)) {
+            if (m_handle == nullptr || info.audioChannels <= 0)
+                continue;
+            const size_t frames = audio.samples.size() / static_cast<size_t>(info.audioChannels);
+            m_output->Queue(m_handle, audio.samples.data(), frames);
+            queued += frames;
+        }
+        if (queued == 0)
+            return;
+        // New sound follows what is still playing, or starts now if the output has run dry. At
+        // 48000 Hz, 9600 frames queued at 5000000 on an idle output end at 5200000.
+        m_endUs = std::max(m_endUs, NowUs()) +
+                  static_cast<int64_t>(queued) * 1000000 / info.audioRate;
+    }
+    // When the sound queued so far will have played, on the clock of NowUs; 0 without any.
+    int64_t EndUs() const { return m_endUs; }
 
 private:
     CMovieFile& m_movie;
@@ -81,33 +96,50 @@
     // set meanwhile.
     const MovieSoundOutput* m_output = sSoundOutput.load();
     void* m_handle = nullptr;
+    // An estimate from the lengths queued, since the output cannot be asked what is left.
+    int64_t m_endUs = 0;
 };
 
-// Shows the frames at their times until the movie ends or is skipped.
+// Waits from nowUs until targetUs, feeding the sound meanwhile, and returns the time it stopped at.
+// That is before targetUs only when the movie was skipped.
+int64_t WaitUntil(int64_t targetUs, int64_t nowUs, MovieSound& sound, const MovieSkipState& state) {
+    while (nowUs < targetUs && !state.skipped) {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(targetUs - nowUs, kMaxSleepUs)));
+        sound.Feed();
+        nowUs = NowUs();
+    }
+    return nowUs;
+}
+
+// Shows the frames at their times until the movie ends or is skipped. A movie that ends by itself
+// keeps its last picture until that picture's time is over and the sound has played.
 void RunFrames(CMovieFile& movie, MovieRendererGL* renderer, SDL_Window* window,
                const MovieSkipState& state) {
     MovieSound sound(movie);
     const MovieInfo& info = movie.Info();
-    // The length of one frame, used only to judge lateness: 30000/1001 frames a second gives 33366
-    // microseconds. Without a rate, 40000 is assumed, which is 25 frames a second.
+    // The length of one frame, used to judge lateness and to hold the last picture: 30000/1001
+    // frames a second gives 33366 microseconds. Without a rate, 40000 is assumed, which is 25
+    // frames a second.
     const int64_t frameUs = info.rateNum > 0 ? 1000000LL * info.rateDen / info.rateNum : 40000;
     MovieFrame frame;
-    // True while frame holds a picture that is not shown yet, so a pass that only sleeps does not
-    // fetch the next one.
-    bool pending = false;
     bool started = false;
     int64_t startUs = 0;
+    // When the picture on screen has had its full length.
+    int64_t pictureEndUs = 0;
     while (!state.skipped) {
         sound.Feed();
-        if (!pending) {
-            pending = movie.WaitFrame(frame, kFrameWaitUs) != 0;
-            if (!pending) {
-                if (movie.IsFinished())
-                    break;
+        if (movie.WaitFrame(frame, kFrameWaitUs) == 0) {
+            if (!movie.IsFinished())
                 continue;
-            }
-        }
-        const int64_t now = NowUs();
+            // The last sound may have been decoded during the wait, after the Feed above.
+            sound.Feed();
+            // Returning closes the sound, so what is queued has to play out first. Without any
+            // picture shown there is nothing to hold.
+            if (started)
+                WaitUntil(std::max(pictureEndUs, sound.EndUs()), NowUs(), sound, state);
+            break;
+        }
+        int64_t now = NowUs();
         if (!started) {
             // The clock starts at the first frame, which is thereby due at once. If that frame has
             // time 0 and arrives at 5000000, a frame with time 40000 is due at 5040000.
@@ -115,12 +147,10 @@
             started = true;
         }
         const int64_t due = startUs + frame.ptsUs;
-        if (now < due) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(due - now, kMaxSleepUs)));
-            // Back to the top after each short sleep, to feed the sound and look at the skip flag
-            // again.
-            continue;
-        }
+        now = WaitUntil(due, now, sound, state);
+        // Skipped before the frame's time came, so it is not shown.
+        if (now < due)
+            break;
         // Late frames are counted but still shown; none is dropped to catch up.
         if (now - due > frameUs)
             ++tStats.framesLate;
@@ -130,7 +160,9 @@
             SDL::SwapWindow(window);
         }
         ++tStats.framesShown;
-        pending = false;
+        // Counted from when it is shown, not from when it was due, so a late last picture still
+        // gets its full length.
+        pictureEndUs = now + frameUs;
     }
 }
 
